A field inside a nested record cannot be reached by name: asking for Head.ND finds nothing even when a declared record holds a record Head with a field ND. Let a dotted name address such a field, with plain names finding what they find today.

FindDeclaredField goes through the named declarations, skips whatever is not a record, and passes the complete name to FindField on each record's descriptor. That only looks at the record's own fields. K8_RECORD lets a struct hold another K8_RECORD struct, and the descriptor of that inner struct is available through the field's TypeOps, but the lookup never follows it. HasField, GetFieldValue, SetFieldValue and SetFieldValues, the public functions for access by name, therefore probably all stop at the outer level.

The returned pair already holds what a nested lookup needs: a field and the start of the record that holds it, with callers adding Offset themselves. If the pair names the inner field and the start of the inner record, the callers' arithmetic stays right and none of them has to change. I prefer this to returning a finished address, which would change that contract, and to searching nested records for a plain name, which could make a name match where it finds nothing today. A dot cannot occur in a field name, because K8_RECORD takes the names from C++ members.

Take a record that starts at address B and holds Head at offset 16, where Head has ND at offset 8. Today Head.ND goes to FindField as one string, matches no field, and the result is a pair of nulls. With the path followed, Head is found first, the base becomes B + 16, and ND is returned with its own offset 8, so a caller arrives at B + 24. Plain ND without a dot still makes a single FindField call per record and returns the same pair as before.

If a part before a dot names something other than a record, such as an integer or an array, the path does not match in that record and the search goes on to the next declared one. The first record that holds the complete path wins, which for a plain name is the present rule. A test should read and write a field one and two levels down, check that a path through an integer field is not found, and check that a plain name still resolves to the first record that has it. Code that uses HasField to reject unknown names will now accept valid dotted ones, which is the intent.

@@ -2,7 +2,8 @@
  * Copies, clears, compares, streams and looks up fields of objects from one source: what each
  * object declares to a filter in DefineRecord or DefineNamedFields. DeclarationList collects those
  * declarations as pointers into the object, and the member functions of TQELParameterObj walk the
- * list. For streaming, a TQELArchive is the filter instead and writes or reads each item as it is
+ * list. A field name may be a dotted path, in which each dot steps into a nested record. For
+ * streaming, a TQELArchive is the filter instead and writes or reads each item as it is
  * declared, so the order of declaration is the stream format. A streamed object travels as a frame
  * of class ID, version, byte length and data, which may hold further frames. A blob or hex string
  * holds exactly one such frame.
@@ -120,15 +121,26 @@
     return false;
 }
 
-// Finds a field of the declared records.
+// Follows a plain name or a dotted path such as "Head.ND" through the record at base. The pair
+// holds the last field and the start of the record directly holding it; the field is null when a
+// part is missing or a part before a dot is not a record.
+std::pair<const FieldDesc*, void*> FindFieldInRecord(const RecordDesc& record, void* base, std::string_view name) {
+    const size_t dot = name.find('.');
+    const FieldDesc* f = record.FindField(name.substr(0, dot));
+    if (!f || dot == std::string_view::npos) return {f, base};
+    if (f->Type->Kind != FieldKind::Record) return {nullptr, nullptr};
+    return FindFieldInRecord(f->Type->Record(), static_cast<char*>(base) + f->Offset, name.substr(dot + 1));
+}
+
+// Finds a field of the declared records or of the records nested in them.
 const std::pair<const FieldDesc*, void*> FindDeclaredField(const TQELParameterObj& obj, std::string_view name) {
-    // Searches the named declarations in order, and the first record that has the field wins. The
-    // pair holds the field and the start of its record, so callers add Offset themselves. Both
-    // pointers outlive this local list, since they do not point into it.
+    // Searches the named declarations in order, and the first record that has the complete path
+    // wins. The pair holds the field and the start of its record, so callers add Offset
+    // themselves. Both pointers outlive this local list, since they do not point into it.
     DeclarationList list(obj, true);
     for (const auto& d : list.items) {
         if (d.What != Declaration::Value || d.Type->Kind != FieldKind::Record) continue;
-        if (const FieldDesc* f = d.Type->Record().FindField(name)) return {f, static_cast<char*>(d.Ptr)};
+        if (auto found = FindFieldInRecord(d.Type->Record(), d.Ptr, name); found.first) return found;
     }
     return {nullptr, nullptr};
 }
